On the work order detail screen, two look-ups can fail without a word to the user. After a kit is picked for a new pair of glasses, nothing happens when its product is not found or the look-up gets no answer. A row's discount button does nothing either when the discount causes cannot be loaded. In a shop this looks like a dead button, so staff tap again without knowing why. Tell the user what went wrong in these cases: a missing product or a connection problem. The alerts of a row's product info must stay as they are.

The class comment of StateController settles who is responsible here: a back-office operation shows no alert itself, and a failed request reaches the caller as the failure value of its completion. Any callback that drops that value therefore leaves the user with nothing on screen. On this screen two callbacks do so, the kit branch of popupItemSelected and the one in chooseRowDiscountCause.

In popupItemSelected, the callback of loadStyleInfoByBarcode opens the configurator only when `self && found == true`. The `found` argument is a std::optional<bool>, so it has two other values, false and empty, and both fall through silently. There is a third silent path: when `found` is true but the shared `_barcodeInfo` is null, openGlassesConfigurator returns at its first test, `!product || !navigationController()`. The user has picked a kit and sees no configurator and no explanation.

In chooseRowDiscountCause, the callback of loadDiscountCauses returns on `!self || !causes`. Those two conditions are quite different. Without `self` there is no screen left to show anything on, so returning is right. Without `causes` the screen is still there, the user has just tapped the discount button, and the absence of a list most probably means that the request failed.

The right treatment already exists in showRowProductInfo. After its look-up by style id it tells three answers apart: an empty optional, or true without a product in the shared state, is shown as a connection problem; a plain false is shown as "This product does not have a barcode!"; anything else continues with the product. The kit look-up answers in the same type and leaves its product in the same place, so the same distinction applies to it.

I could copy that block into popupItemSelected, but then two copies of a slightly subtle rule would have to stay in step, particularly the case of true with a null product. I prefer to move it into a small function in the anonymous namespace, lookedUpProduct, which takes the screen, the answer and the key of the text for a plain false. It returns the product, or null once the user has been told. The callers then need only one test each.

The text for a plain false has to be a parameter, because the two look-ups ask different questions. For a row, false means that the product has no barcode, and that wording stays. The kit is looked up by `productId` through the barcode operation, so a complaint about a missing barcode would mislead. "Product not found!" fits, and it is a key that this screen already uses for decoded codes, so no new translation should be needed.

Another option is to raise the alert inside openGlassesConfigurator when its product is null. That covers only the true-without-product case, since the function is not called at all for false or for an empty answer, and by then it could not tell those answers apart. It also cannot receive `found` without a change to its declaration in the header. The callback is the place that still holds the answer, so the report belongs there. The null test in openGlassesConfigurator stays as a safeguard, and its comment should say that the callback has done the reporting.

Take a kit whose product is unknown, so that the look-up answers false. Today `found == true` is false and the callback ends with no alert. With the new lines lookedUpProduct skips the connection branch, shows "Product not found!" on the detail screen and returns null, so the configurator stays closed. If the connection drops instead and `found` is empty, today's result is again silence, while the new lines show the no-connection alert. When `found` is true and a product is present, the configurator opens as it does now.

For the discount button, suppose `causes` arrives empty as an optional. Today the callback returns and the tap has no effect. With the new lines the screen shows the no-connection alert and returns before `changeDiscountForOrderDetail` is assigned, so a failed load still does not choose a row for a discount. An optional that holds an empty list is different: it is a real answer, and it keeps opening the picker with no entries. I leave that alone, because it is not a failed request.

One edge needs care, which is a stale product. `_barcodeInfo` is shared state, and an earlier look-up may have left a product there that a failed one does not clear. The function therefore has to judge `found` as well as the pointer: an empty or false answer gives null even when the shared pointer is set. That is also how showRowProductInfo orders its tests today, so its alerts and its successful path do not change. The function must be called from the look-up's own callback, before another look-up can replace the product, and both callers do that.

The lifetime rules stay as they are. Both callbacks hold the screen through a QPointer, and each tests `self` before it hands the screen to an alert; in popupItemSelected the short-circuit of `&&` guarantees that order. An answer that arrives after the screen has closed therefore shows nothing. The comment in addGlasses about the chain of callbacks should also gain a sentence, since an answer that ends the chain early is now reported by the step that receives it.

Tests should pin the kit path for four answers: empty, false, true without a product, and true with one. The first and third expect the no-connection alert, the second expects "Product not found!", and the last expects the configurator without an alert. The false case is worth running with a product left in `_barcodeInfo`. For the discount button, a failed load should give the no-connection alert, no picker and an unchanged `changeDiscountForOrderDetail`. A check on showRowProductInfo should confirm that a plain false still gives the barcode text, since that path now goes through the shared function.

@@ -40,6 +40,28 @@
     return SettingsController::shared().storeSetupSettings();
 }
 
+// The product that a style look-up has left in the shared state, or null when the look-up brought
+// none; the user has then been told why on `screen`. To be called from the look-up's own callback,
+// before a later look-up can replace the product.
+std::shared_ptr<WSBarcodeInfo> lookedUpProduct(ViewController* screen, std::optional<bool> found,
+                                               const QString& notFoundKey)
+{
+    const auto product = StateController::shared()._barcodeInfo;
+    // Three answers are told apart: no value, or "found" with no product in the shared state, is
+    // treated as a connection problem; a plain false shows the text of `notFoundKey`; otherwise
+    // the product is returned. The answer counts before the shared state, which may still hold
+    // the product of an earlier look-up.
+    if (!found || (*found && !product)) {
+        NetworkController::showNoConnectionAlert(screen);
+        return nullptr;
+    }
+    if (!*found) {
+        Util::showAlert(screen, localized(notFoundKey), Util::kAppTitle);
+        return nullptr;
+    }
+    return product;
+}
+
 // The message of a decoder reply when it has one worth showing, else the localised fallback.
 QString replyMessageOr(const DecodeBarcodeResult* result, const QString& fallbackKey)
 {
@@ -172,7 +194,8 @@
 {
     // First step of a chain of callbacks: the limit is checked here, then the contact's
     // prescription is loaded, then the kit templates, then the user picks a kit, its product is
-    // looked up, and the configurator opens. Each step starts the next only when it succeeds.
+    // looked up, and the configurator opens. Each step starts the next only when it succeeds; an
+    // answer that ends the chain early is reported to the user by the step that receives it.
     const auto current = order();
     if (!current)
         return;
@@ -270,11 +293,12 @@
 {
     // A kit's product has to be looked up before the configurator can open. The look-up answers
     // only whether it was found and leaves the product in the shared StateController, where
-    // openGlassesConfigurator reads it.
+    // openGlassesConfigurator reads it. Without a product the user is told why, and the
+    // configurator stays closed.
     if (const auto kit = std::dynamic_pointer_cast<ItemTemplate>(item)) {
         const QPointer<WorkOrderDetailViewContoller> self(this);
         StateController::shared().loadStyleInfoByBarcode(kit->productId, std::nullopt, [self, kit](std::optional<bool> found) {
-            if (self && found == true)
+            if (self && lookedUpProduct(self, found, QStringLiteral("Product not found!")))
                 self->openGlassesConfigurator(kit);
         });
         return;
@@ -302,8 +326,9 @@
 
 void WorkOrderDetailViewContoller::openGlassesConfigurator(const std::shared_ptr<ItemTemplate>& kit)
 {
-    // Read straight from the look-up's callback: this is shared state, which showRowProductInfo
-    // also reads after a look-up of its own, so a later look-up may replace it.
+    // Read straight from the look-up's callback: this is shared state, which the look-up of
+    // showRowProductInfo fills as well, so a later look-up may replace it. The callback has
+    // already told the user when there is no product, so nothing more is shown here.
     const auto product = StateController::shared()._barcodeInfo;
     if (!product || !navigationController())
         return;
@@ -375,18 +400,10 @@
     StateController::shared().loadStyleInfoByStyleId(row->StyleId, [self](std::optional<bool> found) {
         if (!self)
             return;
-        const auto product = StateController::shared()._barcodeInfo;
-        // Three answers are told apart: no value, or "found" with no product in the shared state,
-        // is treated as a connection problem; a plain false means the product has no barcode;
-        // otherwise the product is shown.
-        if (!found || (*found && !product)) {
-            NetworkController::showNoConnectionAlert(self);
-            return;
-        }
-        if (!*found) {
-            Util::showAlert(self, localized(QStringLiteral("This product does not have a barcode!")), Util::kAppTitle);
-            return;
-        }
+        // For a look-up by style, a plain false means the product has no barcode.
+        const auto product = lookedUpProduct(self, found, QStringLiteral("This product does not have a barcode!"));
+        if (!product)
+            return;
         // The product screen takes a cart item, so a temporary cart is made for this one product.
         // The callback holds the cart, which keeps it alive until the recalculation is over.
         auto single = std::make_shared<ShoppingCart>();
@@ -468,8 +485,14 @@
     const QPointer<WorkOrderDetailViewContoller> self(this);
     StateController::shared().loadDiscountCauses(
         std::nullopt, [self, row](std::optional<QList<std::shared_ptr<DiscountCauses>>> causes) {
-            if (!self || !causes)
+            if (!self)
                 return;
+            // No value means the causes could not be loaded, which is reported as a connection
+            // problem. An empty list is a real answer and opens a picker with nothing in it.
+            if (!causes) {
+                NetworkController::showNoConnectionAlert(self);
+                return;
+            }
             // Stored only once the causes have arrived, just before the picker opens, because
             // popupItemSelected needs to know which row the chosen cause belongs to.
             self->changeDiscountForOrderDetail = row;
